On Linux, making the new files of a run durable depends on syncfs. Where the kernel lacks that call, or a sandbox refuses it with EPERM, saving fails with "Stream write error" although nothing went wrong with the data. Such systems should still get durable saves, with each new file synced by itself. A real write error must still fail the save, and systems with a working syncfs should keep their one sync per file system.

On Linux, MakeDurable calls syncfs once per device and throws EWriteError(kStreamWrite) on any nonzero result, without looking at errno. That treats two different situations alike. EIO or ENOSPC means that data did not reach the disk, and the save has to stop. ENOSYS, or EPERM from a sandbox that filters system calls, only means that this way of syncing is unavailable. The fsync loop that would do the job already exists, but it sits in the #else branch, so a Linux build can never reach it.

The choice between the two calls therefore has to be made at run time. I put the platform difference into a small helper, SyncFileSystemOf, which calls syncfs on Linux and elsewhere fails with ENOSYS. MakeDurable then needs only one loop for both platforms. A second helper, NoSyncfsHere, decides which errno values mean that the call is unavailable, in the same style as NoUnnamedFilesHere. I considered a separate fallback inside the Linux branch, but that would leave the fsync loop in the function twice. Falling back on every syncfs error would be wrong, because a write-back error that syncfs has reported for one file could then be hidden by a successful fsync of another.

Take three new files on one device. With a working syncfs, the present code makes one call and returns 1, and the new loop does the same. If syncfs fails with ENOSYS, the present code throws at the first file. The new loop calls fsync on all three and returns 3. If syncfs fails with EIO, both versions throw EWriteError with the same message. A build for another platform still makes one fsync per file and returns the number of files.

Once syncfs proves unavailable, wholeFileSystems stays false for the rest of the list, so the failing call is not repeated for each file. The device is added to synced only after a successful syncfs. This matters because an fsync covers just its own file, so later files on the same device must not be skipped. Conversely, if an earlier syncfs succeeded and a later one is refused, the files on the device already covered are still skipped. The refused attempt does not count towards the result, which remains the number of syncs made. The flag is local to one call, so the next call tries syncfs once more, which costs one quick failure and needs no shared state between threads. EPERM is safe to accept because fsync still has to succeed for that file.

The declaration already promises one call per file system "where the system has syncfs", so its comment remains correct. SaveBatch::Flush documents EWriteError for data that could not be made durable, and that meaning becomes more accurate. A test should pin down that several files on one device give 1 with a working syncfs and, under a filter that answers ENOSYS or EPERM, give the number of files. It should also check that an invalid descriptor still raises EWriteError, since EBADF is not among the accepted values.

@@ -44,6 +44,23 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Syncs the whole file system that the file lies on; false, with errno set, on a failure.
+// A system without syncfs answers ENOSYS.
+bool SyncFileSystemOf(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    static_cast<void>(fd);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Whether syncfs is missing or barred by a sandbox, rather than reporting a write error.
+bool NoSyncfsHere(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 // Open descriptors of this process, as far as it can tell.
 std::size_t OpenDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -71,20 +88,19 @@
 
 std::size_t MakeDurable(const std::vector<NewFileOn>& files) {
     std::size_t syncs = 0;
-#ifdef __linux__
-    std::vector<std::uint64_t> synced;
+    std::vector<std::uint64_t> synced;  // devices that a syncfs has covered
+    bool wholeFileSystems = true;       // until syncfs turns out not to be available
     for (const NewFileOn& file : files) {
         if (std::find(synced.begin(), synced.end(), file.device) != synced.end()) continue;
-        if (::syncfs(file.fd) != 0) throw EWriteError(kStreamWrite);
-        synced.push_back(file.device);
+        if (wholeFileSystems && SyncFileSystemOf(file.fd)) {
+            synced.push_back(file.device);
+        } else {
+            if (wholeFileSystems && !NoSyncfsHere(errno)) throw EWriteError(kStreamWrite);
+            wholeFileSystems = false;
+            if (::fsync(file.fd) != 0) throw EWriteError(kStreamWrite);
+        }
         ++syncs;
     }
-#else
-    for (const NewFileOn& file : files) {
-        if (::fsync(file.fd) != 0) throw EWriteError(kStreamWrite);
-        ++syncs;
-    }
-#endif
     return syncs;
 }
 
